The example lists an archive's members, but it gives no way to read the message that a self-extracting archive shows before the other members. A user who wants that text has to extract the archive with another tool and convert it from its DOS code page by hand.

Running the example with `--message` before the archive's path should print the message as UTF-8 text and no listing. The optional code page still applies. If the message is damaged or there is none, say so on stderr and exit with 1. Calls without the option keep their output.

The program takes an archive and an optional code page, opens the archive and starts a tab-separated listing with the `kind` line. The only callback it has for member data is `count`, which adds up sizes and drops the bytes. So the program can tell that a member's data is readable, but it can never show any of it. For most members that is right for a lister, but the message is text meant for a person to read.

The library already offers what is needed. `sfx_member` has `is_message`, `sfx_archive_read_member` hands over a member's checked data, and `sfx_archive_text` turns bytes in the archive's code page into UTF-8. What is missing is a callback that keeps the data and a way to ask for the text. Because this program is an example for users of libsfx, it is also a natural place to show these calls working together.

I make this a separate mode instead of adding the text to the listing. The listing is one line per member with tab-separated fields, and a message that spans several lines would break that format for anything that parses it. In message mode stdout therefore carries only the converted text, and problems go to stderr. I add no newline of my own after the text, so what comes out is exactly what the conversion returns.

The option has to be recognised before the argument count is checked. Today `list --message demo.exe CP437` has an `argc` of 4, which fails the `argc > 3` test, so it prints the usage line and returns 2. In the new code `message` is 1 and `argc - message` is 3, which is accepted. Moving `argv` and `argc` along by `message` after the check leaves the archive in `argv[1]` and the code page in `argv[2]`, so the code that opens the archive works as it stands. The usage line is printed before that shift and so still shows the program's own name.

For a concrete text, take a message stored as the bytes 0x81 0x62 0x65 0x72 and read in CP437. With the option, `keep` collects those four bytes, `sfx_archive_text` converts them, and stdout receives "über" in UTF-8, where the first letter takes two bytes. By contrast, `list demo.exe` has `message` equal to 0, so the bounds on `argc` are the same as before and the run goes on to the `kind` line.

Writing each piece straight to stdout from the callback would be shorter, but it would be wrong for two reasons. A multibyte character in a code page such as CP932 can be split between two pieces, so the conversion needs the whole data at once. Also, the library says that the data of a damaged member is not to be kept, and a failure may only be known after the last piece. Collecting everything first means that nothing is printed unless both the read and the conversion succeed.

I let the buffer grow with the data that actually arrives instead of allocating `unpacked_size` in advance, since that is only a header field and may be wrong in a damaged file. Each `realloc` asks for one byte more than the data needs, so a piece of size zero never turns into a request for zero bytes. If memory runs out, `keep` returns 1 and the library reports `SFX_ERROR_CALLBACK`, which goes to stderr like any other read error. An empty message skips the conversion, prints nothing and counts as success.

Two behaviours need to be stated clearly. In message mode the exit status describes the message and not the whole archive, so damage behind a sound message does not turn 0 into 1; the opening comment has to explain this status separately. The other is that `--message` as the first argument is now always the option. An archive with exactly that file name has to be given as `./--message`, and `list --message` alone now prints the usage line and returns 2.

A test should run the option on an archive whose message contains a non-ASCII character and compare stdout byte for byte, once with an explicit code page and once without. It should also cover an archive without a message and one whose message fails its CRC, expecting status 1, an empty stdout and a line on stderr in both cases. Finally, it should pin down that a plain listing is unchanged and that the option followed by three further arguments is still refused with status 2.

@@ -1,18 +1,40 @@
 /* Lists a self-extracting archive with libsfx: one line per member, its
  * fields separated by tabs, then how the walk over the headers ended.
  *
- *   list ARCHIVE [CODEPAGE]
+ *   list [--message] ARCHIVE [CODEPAGE]
+ *
+ * With --message it prints the archive's message as UTF-8 text instead.
  *
  * Build it against an installed libsfx:
  *
  *   cc list.c $(pkg-config --cflags --libs sfx) -o list
  *
  * Exit status: 0 the archive was read to its end, 1 it is damaged or
- * cannot be read.
+ * cannot be read. With --message: 0 the message was printed, 1 it is
+ * damaged, cannot be read or there is none.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <sfx/sfx.h>
+
+struct bytes {
+  char *data;
+  size_t size;
+};
+
+/* Keeps a member's data, all pieces in one block. */
+static int keep(void *context, const void *data, size_t size) {
+  struct bytes *kept = context;
+  char *grown = realloc(kept->data, kept->size + size + 1);
+  if (!grown)
+    return 1;
+  memcpy(grown + kept->size, data, size);
+  kept->data = grown;
+  kept->size += size;
+  return 0;
+}
 
 /* Counts the bytes of a member's data instead of keeping them. */
 static int count(void *context, const void *data, size_t size) {
@@ -21,11 +43,41 @@
   return 0;
 }
 
+/* Prints the archive's message as UTF-8 text; returns the exit status. */
+static int print_message(sfx_archive *archive) {
+  sfx_member m;
+  for (size_t i = 0; sfx_archive_member(archive, i, &m) == SFX_OK; i++) {
+    if (!m.is_message)
+      continue;
+    struct bytes kept = {NULL, 0};
+    char *text = NULL;
+    int error = sfx_archive_read_member(archive, i, keep, &kept);
+    if (error == SFX_OK && kept.size > 0)
+      error = sfx_archive_text(archive, kept.data, kept.size, &text);
+    free(kept.data);
+    if (error != SFX_OK) {
+      fprintf(stderr, "list: %s: %s: %s\n", m.name, sfx_strerror(error),
+              sfx_archive_problem(archive));
+      return 1;
+    }
+    if (text) {
+      fputs(text, stdout);
+      sfx_free(text);
+    }
+    return 0;
+  }
+  fprintf(stderr, "list: the archive has no message\n");
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s ARCHIVE [CODEPAGE]\n", argv[0]);
+  const int message = argc > 1 && strcmp(argv[1], "--message") == 0;
+  if (argc - message < 2 || argc - message > 3) {
+    fprintf(stderr, "usage: %s [--message] ARCHIVE [CODEPAGE]\n", argv[0]);
     return 2;
   }
+  argv += message;
+  argc -= message;
   sfx_archive *archive = sfx_archive_new();
   if (!archive) {
     fprintf(stderr, "list: %s\n", sfx_strerror(SFX_ERROR_MEMORY));
@@ -39,6 +91,11 @@
             sfx_archive_problem(archive));
     sfx_archive_free(archive);
     return 1;
+  }
+  if (message) {
+    status = print_message(archive);
+    sfx_archive_free(archive);
+    return status;
   }
   printf("kind\t%s\tpayload\t%llu\tcode page\t%s\n", sfx_archive_kind(archive),
          (unsigned long long)sfx_archive_payload_offset(archive),
